The loop in AnErrorReportWhoseListenerAlwaysFailsRunsFlat runs 10000 frames but does something special at only two of them. The frame-number conditions for those two hide the order of the test: check the count after one frame, take the heap baseline and check again at 1000, then run the rest. Make the test read in that order, with the same frames and checks, so that a failure is easier to place.

The test body mixes two jobs in one loop. Each pass steps the world by 0.02 and ticks the context, which is the real work. The same pass then asks whether this is frame 1000, to store the heap baseline, and whether it is frame 1 or frame 1000, to compare the report count with frame + 1. For the other 9998 passes both conditions are false. The loop also forces heapAt1000 to be declared earlier with a placeholder value of 0, although the only meaningful value is the one measured at frame 1000.

What the test really describes is a short sequence: one frame and a count, 999 more frames with a baseline and a count, then 9000 more frames before the final bounds. I want the body to say that directly. The only thing the three stretches share is the step followed by the tick, so that pair becomes a fixture helper, RunFrames, which takes the number of frames. A local lambda would also work, but the fixture already holds the context and HeapKB, which is this test's other measuring helper, so the frame helper fits beside it. I keep the step before the tick, because Tick releases what Lua and C++ let go of, and the check on PendingReleases expects an empty queue once the last frame is over.

The numbers have to add up exactly. The calls run 1, 999 and 9000 frames, which makes 10000, so the upper bound of 10001 and its comment remain correct. At the first checkpoint the present code compares reports() with frame + 1, which is 2 for frame 1; the new code compares it with 2. At the second, frame is 1000 and the expected value is 1001, and the new code states 1001. If the chain skipped one report somewhere in the first 1000 frames after the first checkpoint, reports() would give 1000 at the second checkpoint, and both forms would fail there.

The order at frame 1000 deserves care too. The present code measures the heap before it calls reports(), which itself runs a Lua chunk. I keep that order, so the baseline is taken at the same point relative to any garbage the chunk leaves, and the growth limit of 64.0 keeps its meaning. With the baseline measured in place, heapAt1000 can be const and needs no placeholder, so it can no longer be read before it has been measured.

No further test is needed, since this is itself a test and its checks keep their expected values. The one visible difference is in a failing run: the expected side is printed as the literal 2 or 1001 instead of the expression frame + 1, and each checkpoint has its own source line. That tells the reader at once which of the two checkpoints broke. The explanation of why the count is n + 1 stays above the first checkpoint, and the remark about start-up growth moves next to the baseline it explains.

@@ -36,6 +36,14 @@
   double HeapKB() {
     lua_gc(ctx.L(), LUA_GCCOLLECT);
     return lua_gc(ctx.L(), LUA_GCCOUNT) + lua_gc(ctx.L(), LUA_GCCOUNTB) / 1024.0;
+  }
+  // Runs `count` frames of 0.02 s. The context's housekeeping follows each step of the world, so
+  // that what a frame let go of is released before the next one.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.Step(0.02);
+      ctx.Tick();
+    }
   }
   lua::bind::Context ctx;
 };
@@ -113,17 +121,14 @@
   engine::Log::Error("first");
   auto reports = [&] { return RunLua<int>(ctx, "return reports"); };
   EXPECT_EQ(reports(), 1);
-  double heapAt1000 = 0;
   // The error raised in one frame is reported in the next, so after frame n the count is n + 1.
+  RunFrames(1);
+  EXPECT_EQ(reports(), 2) << "one report per frame";
+  RunFrames(999);
   // The heap baseline waits until frame 1000 to leave start-up growth out.
-  for (int frame = 1; frame <= 10000; ++frame) {
-    world.Step(0.02);
-    ctx.Tick();
-    if (frame == 1000) heapAt1000 = HeapKB();
-    if (frame == 1 || frame == 1000) {
-      EXPECT_EQ(reports(), frame + 1) << "one report per frame";
-    }
-  }
+  const double heapAt1000 = HeapKB();
+  EXPECT_EQ(reports(), 1001) << "one report per frame";
+  RunFrames(9000);
   // An upper bound: the first report plus one for each of 10000 frames. The exact count is checked
   // at frames 1 and 1000.
   EXPECT_LE(reports(), 10001);
